The owned count on a drag symbol is always written out in full at one font size, so a long count does not suit its small label and can be cut off. Please make long counts readable there. Up to 9999 the exact number should stay. Larger counts should be shortened to thousands or millions, such as "12K" or "1.2M", and rounded down so the label never promises more than the player owns. Texts longer than three characters may shrink to fit, and shortened ones may use a plain typeface. Counts of up to three digits must look as they do now.

At present refresh reads the quantity with findQty and hands std::to_string(owned) straight to the label. Nothing there looks at how long that string is. The class gives the label a box of 80 by 40 and a font size of 36, which is comfortable for two or three digits. Digits at that size are probably a little over 20 units wide, so a fourth one already reaches the edge of the box, and a text field cuts drawn text at its box. A player who sees the front of a number without its end reads a wrong quantity, which is worse than reading a rounded one.

The simplest remedy would be to call SymbolHelper::fitInBox after setText and stop there. That works for four digits, but seven or eight digits would either become tiny or still overflow at the minimum size. Shortening alone is not enough either, because "9999" and "999K" both have four characters. I therefore combine the two: countText decides what is written, and showCount decides how large and in which face it is written.

The limit for exact numbers is MAX_FULL_COUNT, 9999. Below ten thousand the player may well care about the exact number, and four digits can be fitted with a moderate reduction. Above the limit, countText picks the largest unit that the quantity reaches and uses integer division, so the result is always rounded down. One decimal appears only when the whole part is a single digit and the tenth is not 0. With the limit at 9999, that happens only for millions, since the thousands start at 10.

Two quantities show the difference. For 12999 the present code sets the text "12999" at whatever size the label already has. The new code divides by 1000, gets 12, and sets "12K", which has three characters and keeps the full size. For 1250000 the present code sets "1250000". The new code gets a whole part of 1 and a tenth of 2, sets "1.2M", and lets fitInBox reduce the size as far as needed, but not below 20.

The order of calls in showCount matters. fitInBox only steps the size down, and the same label is reused on every refresh. If a count falls from 9999 to 5, the small size chosen for the longer text would otherwise stay. So I set LABEL_SIZE again before each text and fit afterwards. I also leave texts of up to three characters out of the fitting. A face at size 36 may be slightly taller than the 40 units of the box, and then even a "0" would shrink, although short counts are meant to look the same as today.

The letters bring one more concern. The face that faceFor returns for FontEmbed::ENG_STROKE may be a bitmap font made for digits, which probably has no glyph for K or M. A missing suffix would turn "12K" into "12", which is seriously misleading. So a shortened count uses SymbolHelper::kFallbackFace, and an exact count goes back to the usual face on its refresh. The cost is that shortened counts look plainer than exact ones, and I accept that in exchange for a suffix that is certain to be drawn in an ordinary typeface.

The rest of refresh keeps its meaning. It still returns early without a label, and the colour and the icon's filter still depend on owned itself, not on the text, so a shortened count is never taken for an empty one. A negative quantity is not above MAX_FULL_COUNT, so it is still written in full. The two helpers sit in an unnamed namespace because nothing outside this file needs them, which also leaves the class interface alone.

A test should pin down both sides of the limits: 9999 gives "9999", 10000 gives "10K", 999999 gives "999K", 1000000 gives "1M" and 1250000 gives "1.2M". It should also refresh one symbol with a long count and then with a single digit, and check that the font size is LABEL_SIZE again and that the face is the one an exact count normally has. A count of 0 should still read "0" in NONE_COLOR with the grey icon.

@@ -1,10 +1,14 @@
 /*
  * Adds an owned count and a second arrow to what the base symbol draws. The base draws first, then
  * the own parts are laid around it, and refresh reads the player's quantity and colours label and
- * icon to match. The label and the arrow are null before draw, so the methods that use them check
- * first.
+ * icon to match. A long count is shortened and its text shrunk, so that it stays readable in the
+ * label's small box. The label and the arrow are null before draw, so the methods that use them
+ * check first.
  */
 #include "ui/symbol/DataDragSymbol.h"
+
+#include <cstdint>
+#include <string>
 
 #include "log/Me.h"
 #include "manager/AssetHelperManager.h"
@@ -15,6 +19,49 @@
 #include "ui/symbol/SymbolHelper.h"
 
 namespace orvo {
+
+namespace {
+
+// Counts up to this one are written out in full.
+constexpr std::int64_t MAX_FULL_COUNT = 9999;
+// Texts up to this length keep the label's full size; longer ones shrink, not below the minimum.
+constexpr std::size_t FULL_SIZE_LENGTH = 3;
+constexpr int MIN_LABEL_SIZE = 20;
+
+struct CountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+// Largest first: the first unit that a count reaches is the one it is written in.
+constexpr CountUnit COUNT_UNITS[] = {{1'000'000, "M"}, {1'000, "K"}};
+
+// "9999", then "12K" for 12999 and "1.2M" for 1250000: rounded down, so that the label never
+// promises more than is owned.
+std::string countText(std::int64_t owned) {
+    if (owned <= MAX_FULL_COUNT) return std::to_string(owned);
+    for (const auto& unit : COUNT_UNITS) {
+        if (owned < unit.size) continue;
+        const std::int64_t whole = owned / unit.size;
+        const std::int64_t tenth = owned % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+        return text + unit.suffix;
+    }
+    return std::to_string(owned);
+}
+
+void showCount(platform::TextField& label, std::int64_t owned) {
+    const std::string text = countText(owned);
+    // A digit font may lack the letters of a shortened count.
+    label.setFontName(owned > MAX_FULL_COUNT ? std::string(SymbolHelper::kFallbackFace)
+                                             : SymbolHelper::faceFor(FontEmbed::ENG_STROKE));
+    // The fitting only steps down, so every count starts from the full size again.
+    label.setFontSize(DataDragSymbol::LABEL_SIZE);
+    label.setText(text);
+    if (text.size() > FULL_SIZE_LENGTH) SymbolHelper::fitInBox(label, MIN_LABEL_SIZE);
+}
+
+}  // namespace
 
 DataDragSymbol::DataDragSymbol(std::int32_t pw, std::int32_t ph, DataPtr data, std::shared_ptr<platform::Image> img,
                                int ox, int oy, std::any arg)
@@ -55,7 +102,7 @@
     if (!label_) return;
     const Me* me = SymbolHelper::player();
     const std::int64_t owned = me && data_ ? me->findQty(data_->key()) : 0;
-    label_->setText(std::to_string(owned));
+    showCount(*label_, owned);
     label_->setColor(owned == 0 ? NONE_COLOR : OWNED_COLOR);
     // The null filter takes the grey off again once the count rises from 0, say to 3.
     if (const auto& image = icon()) image->setFilter(owned == 0 ? platform::ColorFilter::greyscale() : nullptr);
